The looks test covers only the palette and the contrast of texts, although the game's windows rest just as much on their fonts. A font that loses its family, style hint or pixel size, or a sans-serif label that takes over the narrowed width of the default font, goes unnoticed today and would upset the layout. Please extend the test to the default, sans-serif, bold sans-serif and serif fonts: family, style hint and pixel size must hold whatever font they inherit from. The default font must be narrowed, and sans-serif text must keep its own width and weight beside it.

`LooksTest` has two checks, `lightPalette` and `readable`, each with its data function, and both are about colours. The looks header also declares `defaultFont`, `sansFont` and `serifFont`, and nothing in this class's slots asks anything of them. Their comments do make promises: the family is named alone to spare a fallback sort, the default font is narrowed so that the memos' lines fit, and `sansFont` sets its stretch so that it is not taken from that narrowed default.

The last promise is the fragile one. `sansFont` calls `setStretch(QFont::Unstretched)`, which looks redundant, since an ordinary font is unstretched anyway. It matters because Qt resolves a widget's font against the one it inherits, and any attribute that was never set comes from there. Somebody tidying the header could drop the call, and every label made with `sansFont` would then probably shrink to the width of the default font.

So reading the attributes straight off the returned font is not enough: a plain `stretch()` could look right with the call gone. I resolve each font against another one and compare the result. `QFont::resolve` answers exactly the question at stake, namely what remains when the inherited font disagrees. Building real windows and inspecting their labels would also answer it, but that would tie a small test of one header to the whole interface.

For the properties common to all the fonts I use a data-driven test with four rows: default, sans-serif, bold sans-serif and serif. A small helper, `unlike`, sits beside `contrast` and returns a font with a different family, a different style hint and twice the pixel size. Doubling guarantees a different size for any positive size, so an inherited value can never pass for the font's own. The family is compared as a whole list, so a second family creeping in fails as well.

Take `sansFont(16)`. Under the present lines no check sees it, so it could come back with any size or family and the test would still pass. With the new test it is resolved against a monospace font of 32 pixels, and the result must still have the single family Liberation Sans, the hint `QFont::SansSerif` and 16 pixels. If the header stopped setting the size, the result would not be 16 and the row would fail.

Width and weight get a test of their own, because they depend on a particular neighbour, the narrowed default. It first requires that `defaultFont` has a stretch below `QFont::Unstretched`; otherwise the rest would prove nothing. Then, for both weights, it resolves `sansFont` against the default font with the opposite weight. For the bold case the inherited font has stretch 95 and is not bold, and the result must have stretch 100 and be bold. Without the explicit stretch in the header, the result would be 95.

I keep `serifFont` out of that second test on purpose. It sets neither stretch nor weight, so both are inherited by design or by omission, and a test should not settle which. The same reason keeps weight and width out of the shared rows: there I ask only for what all three functions set. For the exact narrowing I require only that the default is narrower than unstretched, since the precise percentage is a matter of tuning and pinning it would merely repeat the header.

None of this depends on which fonts are installed, because families, hints, sizes and stretch are read from the request and not from the font the system matches to it. The sizes in the rows are arbitrary apart from the default one, which uses `kDefaultFontPx`. The opening comment describes only palette and readability, so it needs a sentence on fonts, and I include `QFont` directly now that the test names it. The existing colour checks keep their rows and limits.

@@ -2,6 +2,9 @@
 // every group set, so that no desktop scheme fills one in, and each the colour the game showed
 // before it had one, Qt's Fusion style on a desktop without a scheme (this test runs with no
 // platform theme); and every text of the windows readable with the layout's fixed colours.
+// And the windows' fonts: each keeps its family, style hint and size whatever font it inherits
+// from, and the sans-serif one its width and weight beside the narrowed default font.
+#include <QFont>
 #include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,6 +30,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A font of another family, style hint and size: what the given one keeps when resolved against
+// it is its own.
+QFont unlike(const QFont& font) {
+    QFont other;
+    other.setFamilies({QStringLiteral("Monospace")});
+    other.setStyleHint(QFont::Monospace);
+    other.setPixelSize(2 * font.pixelSize());
+    return other;
+}
+
 }  // namespace
 
 class LooksTest : public QObject {
@@ -37,6 +50,9 @@
     void lightPalette();
     void readable_data();
     void readable();
+    void fonts_data();
+    void fonts();
+    void sansBesideDefault();
 };
 
 void LooksTest::lightPalette_data() {
@@ -99,5 +115,41 @@
     QVERIFY2(ratio >= least, qPrintable(QStringLiteral("%1 on %2: %3:1").arg(shown.name(), under.name()).arg(ratio, 0, 'f', 2)));
 }
 
+void LooksTest::fonts_data() {
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QFont::StyleHint>("hint");
+    QTest::addColumn<int>("pixelSize");
+    const QString sans = QStringLiteral("Liberation Sans"), serif = QStringLiteral("Liberation Serif");
+    QTest::newRow("default") << looks::defaultFont() << sans << QFont::SansSerif << looks::kDefaultFontPx;
+    QTest::newRow("sans-serif") << looks::sansFont(16) << sans << QFont::SansSerif << 16;
+    QTest::newRow("bold sans-serif") << looks::sansFont(16, true) << sans << QFont::SansSerif << 16;
+    QTest::newRow("serif") << looks::serifFont(16) << serif << QFont::Serif << 16;
+}
+
+// One family alone, as a first one that is not installed costs a fallback sort.
+void LooksTest::fonts() {
+    QFETCH(QFont, font);
+    QFETCH(QString, family);
+    QFETCH(QFont::StyleHint, hint);
+    QFETCH(int, pixelSize);
+    const QFont shown = font.resolve(unlike(font));
+    QCOMPARE(shown.families(), QStringList{family});
+    QCOMPARE(shown.styleHint(), hint);
+    QCOMPARE(shown.pixelSize(), pixelSize);
+}
+
+// The default font is narrowed; sans-serif text that inherits from it is not, in either weight.
+void LooksTest::sansBesideDefault() {
+    QVERIFY(looks::defaultFont().stretch() < QFont::Unstretched);
+    for (bool bold : {false, true}) {
+        QFont inherited = looks::defaultFont();
+        inherited.setBold(!bold);
+        const QFont shown = looks::sansFont(looks::kDefaultFontPx, bold).resolve(inherited);
+        QCOMPARE(shown.stretch(), static_cast<int>(QFont::Unstretched));
+        QCOMPARE(shown.bold(), bold);
+    }
+}
+
 QTEST_MAIN(LooksTest)
 #include "looks_test.moc"
